The crawler table tests describe a token as bounded by other characters, but their summary says nothing about an agent that stops right at the token or partway through it. Cover those endings for plain and versioned tokens, so that a search running past the agent's end is caught.

The comment at the top says the tests cover whole tokens "bounded by characters outside A-Z, a-z and 0-9", plus versioned tokens. It does not mention the other possible boundary, which is the end of the agent itself. That boundary matters because Find takes a std::string_view, which need not be followed by a terminator. The agents it gets are probably slices of longer log lines. A search that checks the byte after a token without first comparing against the view's length would read text that does not belong to the agent.

I want a separate test rather than more rows for literal agents. A string literal passed whole is followed by a zero byte, which is not a word character, so an overrun of one byte would go unnoticed there. Cutting a view out of a longer literal puts a misleading byte just past the end. I also prefer two made-up tokens, SampleBot and a versioned SampleTool, added through Put, because the expectations then do not depend on which entries the built-in table has.

With whole literals, "compatible; SampleBot" must give "SampleBot", and "SampleTool/1" must give "SampleTool", since a single digit after the slash is enough. "SampleTool" alone must give an empty string, because no slash and digit follow. With cut views, the first 9 characters of "SampleBots/1.0" are exactly "SampleBot" and must match, although the next byte in memory is an 's'. The first 8 characters of "SampleBot/1.0" must not match, although the rest of the token follows in memory. The first 11 characters of "SampleTool/1" end at the slash, so the digit behind it must not count.

These results follow from what Find and the versioned flag promise, so I expect the table to satisfy them as it stands and no production code to change. The comment at the top needs one more sentence, so that it still summarises what the tests check.

@@ -3,7 +3,8 @@
  * only (case folded, bounded by characters outside A-Z, a-z and 0-9), picking the leftmost and
  * then the longest match, replacing an entry by its folded token, versioned tokens and refusing an
  * empty token. It also checks that the built-in list has each token once, includes a set of
- * expected tokens, and has entries for every class but the human one.
+ * expected tokens, and has entries for every class but the human one. Agents that end at a token
+ * or inside one are covered too, with views cut out of a longer text.
  */
 #include "agents/crawler_table.h"
 
@@ -84,6 +85,25 @@
   EXPECT_FALSE(t.Put(Crawler()));  // no token
 }
 
+TEST(CrawlerTable, TheEndOfTheAgentBoundsAToken) {
+  CrawlerTable t = CrawlerTable::BuiltIn();
+  Crawler plain;
+  plain.token = "SampleBot";
+  EXPECT_TRUE(t.Put(plain));
+  Crawler tool;
+  tool.token = "SampleTool";
+  tool.versioned = true;
+  EXPECT_TRUE(t.Put(tool));
+  EXPECT_EQ(Found(t, "compatible; SampleBot"), "SampleBot");
+  EXPECT_EQ(Found(t, "SampleTool/1"), "SampleTool");
+  EXPECT_EQ(Found(t, "SampleTool"), "");
+  // The text goes on past the end of each view: with a word character, with the rest of the token
+  // and with the digit of the version. None of these bytes belongs to the agent.
+  EXPECT_EQ(Found(t, std::string_view("SampleBots/1.0").substr(0, 9)), "SampleBot");
+  EXPECT_EQ(Found(t, std::string_view("SampleBot/1.0").substr(0, 8)), "");
+  EXPECT_EQ(Found(t, std::string_view("SampleTool/1").substr(0, 11)), "");
+}
+
 TEST(CrawlerTable, TheBuiltInTableHoldsThePublishedTokensOnce) {
   CrawlerTable t = CrawlerTable::BuiltIn();
   // Tokens are lowercased before going into the set, so a failed insert means a token that repeats
